Scripts that open the editor at a known size, or with its animation still, can only do so by preparing a settings file first. Let two environment variables state these for a single run: TREVASK_ZOOM_PERCENT, taking one of the offered sizes, and TREVASK_ANIMATION, taking on, off, 1 or 0. A usable value should win over what the file holds; an unset or unusable one should leave today's behaviour. The variables must not be written to the user's settings by themselves, and a choice the user makes while one is set should still be remembered for later runs.

Today getZoomPercent and isAnimationOn have one source, the settings file. The first reads zoomKey with getIntValue and accepts the number only if it is in zoomChoices, otherwise it answers defaultZoomPercent. The second reads animationKey with a default of true. A script that wants the editor at 150 percent with animation off therefore has to put a file in place before the editor opens. The existing TREVASK_SETTINGS_DIR variable moves the folder, so such a script can avoid the real user's settings, but it still has to know the file's name and format.

The need is for a value that holds for one process and leaves no trace on disk. An environment variable fits, because the class already takes its folder from one and callers need no new function. I use the same prefix as the folder variable, so the names are TREVASK_ZOOM_PERCENT and TREVASK_ANIMATION. Their constants can stay next to zoomKey and animationKey, since no other code has to refer to them.

The simplest approach would be to copy the variables into the PropertiesFile on construction, with setValue. I reject it because the values would then be ordinary properties: the next save for any reason would write them out, and a script's size would become the user's size. The override has to stay outside the file object and be consulted only when a value is read.

So each getter asks for the requested value first and falls back to the stored one. A std::optional expresses this well, because "nothing usable was requested" is a separate case from any real size or from false. With value_or, each getter becomes a single line, and the stored reading keeps its present rules in a small helper, including the fallback to defaultZoomPercent for a number that is not offered.

The setters need more care. Both currently return early when the new value equals what the getter reports. If that comparison kept using the getters, it would compare with the override. Suppose the file holds 100 and the variable says 150. A user who picks 150 would be told, in effect, that nothing changed, and the choice would be lost on the next run. A user who picks 100 would cause a needless call to setValue and save() for a value that is already stored. Comparing with the stored value fixes both: picking 150 is saved and picking 100 writes nothing. The same reasoning applies to setAnimationOn.

For the size, I compare the trimmed text with each entry of zoomChoices written as a string, instead of converting the text to a number. Conversion with getIntValue would accept trailing characters, so "150%" or "150abc" would pass as 150, and a very long digit string could overflow into something that looks valid. With text comparison, "150" and " 150 " are accepted, while "175", "150%" and an empty value are ignored and the stored size applies. A mistyped variable then behaves as if it were unset, which is gentler than forcing 100 over the user's own choice.

For the animation, I accept "on" and "off" in any case, plus "1" and "0". Anything else, such as "maybe", counts as no request. I avoid treating every unknown word as false, since a typo would then switch the animation off with no hint of why. With the file untouched, isAnimationOn gives true today even if TREVASK_ANIMATION is "off"; afterwards it gives false in that case, and still true for "maybe".

With neither variable set, both requests are empty, so the getters return the stored values and the setters compare with those same values, exactly as now. A file holding 175 still reads as 100. The known callers, which write a size through one EditorPreferences and read it back through another, keep getting the size they stored. The variables are looked up on each call, which needs no extra member; the lookup is small, though it is worth checking that isAnimationOn is not called in a tight loop.

One consequence deserves attention. While a variable is set, the getter keeps reporting it even after the user picks something else. The window menu passes the chosen size on as a number, so the window probably resizes from that number, but this still has to be checked. If the animation switch works by negating isAnimationOn, it will keep asking for the same state for as long as the override lasts. I accept this, since the variable is meant to fix the value for the run, and the stored choice takes effect once it is gone.

Tests should pin down the precedence and the separation. With 100 stored and TREVASK_ZOOM_PERCENT at 150, getZoomPercent should give 150, and reading should create no settings file. Calling setZoomPercent (150) under that override and then clearing the variable should still give 150 from a fresh object. "175" and "150%" should leave a stored 125 in force. For the animation, "OFF" should give false, an unknown word should give the stored value, and turning it off while the variable says "off" should be remembered afterwards. Each test has to restore the environment, because the variables affect the whole process.

@@ -1,11 +1,16 @@
 #include "EditorPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     constexpr const char* zoomKey = "zoomPercent";
     constexpr const char* animationKey = "animation";
+
+    // When set to a usable value, each stands in for the stored choice in this process only.
+    constexpr const char* zoomVariable = "TREVASK_ZOOM_PERCENT";
+    constexpr const char* animationVariable = "TREVASK_ANIMATION";   // on, off, 1 or 0
 
     juce::PropertiesFile::Options fileOptions()
     {
@@ -18,6 +23,47 @@
         options.millisecondsBeforeSaving = -1;   // saved at once by save(), never from a timer
         options.commonToAllUsers = false;
         return options;
+    }
+
+    int storedZoomPercent (const juce::PropertiesFile& file)
+    {
+        const auto stored = file.getIntValue (zoomKey, EditorPreferences::defaultZoomPercent);
+
+        for (const auto choice : EditorPreferences::zoomChoices)
+            if (choice == stored)
+                return choice;
+
+        return EditorPreferences::defaultZoomPercent;
+    }
+
+    bool storedAnimation (const juce::PropertiesFile& file)
+    {
+        return file.getBoolValue (animationKey, true);
+    }
+
+    // Compared as text, so that "150%" or a number too long for an int is not taken for a size.
+    std::optional<int> requestedZoomPercent()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (zoomVariable, {}).trim();
+
+        for (const auto choice : EditorPreferences::zoomChoices)
+            if (text == juce::String (choice))
+                return choice;
+
+        return {};
+    }
+
+    std::optional<bool> requestedAnimation()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (animationVariable, {}).trim();
+
+        if (text == "1" || text.equalsIgnoreCase ("on"))
+            return true;
+
+        if (text == "0" || text.equalsIgnoreCase ("off"))
+            return false;
+
+        return {};
     }
 }
 
@@ -47,20 +93,15 @@
 
 int EditorPreferences::getZoomPercent() const
 {
-    const auto stored = file.getIntValue (zoomKey, defaultZoomPercent);
-
-    for (const auto choice : zoomChoices)
-        if (choice == stored)
-            return choice;
-
-    return defaultZoomPercent;
+    return requestedZoomPercent().value_or (storedZoomPercent (file));
 }
 
 void EditorPreferences::setZoomPercent (int percent)
 {
     const auto offered = std::find (zoomChoices.begin(), zoomChoices.end(), percent) != zoomChoices.end();
 
-    if (! offered || percent == getZoomPercent())
+    // Compared with the file, not the getter: a choice made under an override is still remembered.
+    if (! offered || percent == storedZoomPercent (file))
         return;
 
     file.setValue (zoomKey, percent);
@@ -69,12 +110,12 @@
 
 bool EditorPreferences::isAnimationOn() const
 {
-    return file.getBoolValue (animationKey, true);
+    return requestedAnimation().value_or (storedAnimation (file));
 }
 
 void EditorPreferences::setAnimationOn (bool shouldAnimate)
 {
-    if (shouldAnimate == isAnimationOn())
+    if (shouldAnimate == storedAnimation (file))   // as in setZoomPercent()
         return;
 
     file.setValue (animationKey, shouldAnimate);
